build_derivative_catchment works out the edge of the stencil twice, with one bisection per row offset for sens.MAXI and another per column offset for sens.MAXJ, although both tables describe the same edge. The order of the stencil's rows is also spelled out twice, once for counting the columns and once for filling sens.LXDEL and sens.LYDEL, and the two must agree for the arrays to have the right size. Please have the edge traced once for both tables and the row order stated in one place. The tables, the offsets and their order, and s.NCATCH must stay as they are.

The two extent tables are each other's converse. sens.MAXI gives the largest column offset inside for a row offset, and sens.MAXJ gives the largest row offset inside for a column offset. Today the largest lambda bisects once for every entry of both tables, so inside is evaluated again and again near the same edge, and nothing in the code shows that the second table follows from the first. After that, the loop over jj from -J to J, with its sens.MAXI(std::abs(jj) + 1) lookup, is written once to compute count and again to fill LXDEL and LYDEL.

The second repetition matters more for maintenance. The arrays are sized from count, while n advances in the fill loop, so a change to one traversal that misses the other would leave entries unset or index past the end. I want a single piece of code that says which rows the stencil has, in which order, and how wide each one is.

For the extents I use the property that the bisection already relies on: the test only gets harder as either offset grows. Hence the largest column offset inside can only stay or shrink as the row offset grows. I can start at IMAX for row offset 0 and let i only decrease while j increases. When offset i fails at row offset j, it was last inside at j - 1, which is exactly its MAXJ entry. When the inner loop stops on an offset that passes, that offset is the MAXI entry for j. Any column offsets still left after the last row get JMAX.

Each evaluation of inside either lowers i or finishes a row offset, so there are at most IMAX + JMAX + 2 of them. I considered keeping the bisection for MAXI and deriving only MAXJ from it, but that needs a second step to invert the table and still keeps the search lambda. A scan of the whole box would be the plainest code, but it evaluates every pair. The walk is short and yields both tables directly, so I prefer it. The gain in speed is probably modest overall, since filling the offsets still touches every column of the stencil.

Take a and b equal to i and j, DISTMAX2 = 4, and IMAX = JMAX = 2. The present bisections give MAXI = 2, 1, 0 and MAXJ = 2, 1, 0, with 8 evaluations per table and 16 in total. The walk accepts (2,0), rejects (2,1) and accepts (1,1), then rejects (1,2) and accepts (0,2). That is 5 evaluations for the same two tables. The count is 5 for the middle row, 3 for each of the rows at -1 and 1, and 1 for each of the rows at -2 and 2, which makes 13 either way.

The entries of -999 need care. With DISTMAX2 = 6.76 and IMAX = JMAX = 3, column offset 3 already fails at row offset 0. There is no earlier row to record, so the walk stores nothing and MAXJ(4) keeps its initial -999. At row offset 3 even column offset 0 fails, so i drops below 0 and MAXI(4) keeps -999 as well. Both tables come out as 2, 2, 1, -999, as the bisection gives, and the count is 21. If (0,0) itself fails, for instance because DISTMAX2 is NaN, every comparison is false and both tables stay at -999. J is then -999, the row loop does not run, and count and n are 0 as before.

Rounding does not break the argument. For finite scale factors, multiplying by a fixed factor, squaring and adding all preserve order in floating point, up to equality, so an offset that has failed cannot pass again at a larger row offset. The column order within a row, the check of count against INT32_MAX and the assignment of s.NCATCH stay as they are. The row helper uses std::abs on an int, so I include cstdlib for it rather than depend on another header to bring it in.

A test should compare both tables with a plain scan of the box, using unequal column and row spacings so that swapped indices show up. It should include the 6.76 case for the -999 entries, and a box whose corner is still inside, so that the final loop assigning JMAX is exercised. It should also check that LXDEL and LYDEL have s.NCATCH entries, ordered by row offset and then by column offset. The model update and the inversion's numbering probably depend on that order.

@@ -1,11 +1,43 @@
 #include "kalvor/model_file/catchment.hpp"
 
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "common/fortran_io/fio.hpp"
 
 namespace kalvor::model_file {
+
+namespace {
+
+// Fills sens.MAXI and sens.MAXJ for the box of offsets (0..IMAX, 0..JMAX) in one walk along
+// the stencil's edge: the test only gets harder as either offset grows, so the largest
+// column offset inside never grows from one row offset to the next. The same entries as
+// the scan of every (i, j) of the box.
+template <class Inside>
+void trace_extents(int IMAX, int JMAX, Inside&& inside, SENS_MATRIX& sens) {
+    sens.MAXI.resize(JMAX + 1, -999);
+    sens.MAXJ.resize(IMAX + 1, -999);
+    int i = IMAX;
+    for (int j = 0; j <= JMAX && i >= 0; ++j) {
+        // A column offset that drops out at row offset j was last inside at j - 1.
+        for (; i >= 0 && !inside(i, j); --i)
+            if (j > 0) sens.MAXJ(i + 1) = j - 1;
+        if (i >= 0) sens.MAXI(j + 1) = i;
+    }
+    // The column offsets left are inside at every row offset of the box.
+    for (; i >= 0; --i) sens.MAXJ(i + 1) = JMAX;
+}
+
+// Calls row(jj, I) for each row of the stencil in the order of LXDEL/LYDEL: the row at
+// offset jj holds the column offsets -I to I.
+template <class Row>
+void for_each_row(const SENS_MATRIX& sens, Row&& row) {
+    const int J = sens.MAXJ(1);
+    for (int jj = -J; jj <= J; ++jj) row(jj, sens.MAXI(std::abs(jj) + 1));
+}
+
+}  // namespace
 
 void build_derivative_catchment(CONTROL_SETTINGS& s, SENS_MATRIX& sens, common::IoContext& ctx) {
     const double R = s.DISTMAX * s.DL;
@@ -26,27 +58,10 @@
         const double a = i * fx, b = j * fy;
         return a * a + b * b <= s.DISTMAX2;
     };
-    // For a fixed row offset the test only gets harder as the column offset grows (and
-    // the converse), so the largest offset inside is found by bisection: the same entries
-    // as the scan of every (i, j) of the box.
-    const auto largest = [](int hi, auto&& ok) {
-        if (!ok(0)) return -999;
-        int lo = 0;
-        while (lo < hi) {
-            const int mid = lo + (hi - lo + 1) / 2;
-            if (ok(mid)) lo = mid;
-            else hi = mid - 1;
-        }
-        return lo;
-    };
-    sens.MAXI.resize(JMAX + 1, -999);
-    sens.MAXJ.resize(IMAX + 1, -999);
-    for (int j = 0; j <= JMAX; ++j) sens.MAXI(j + 1) = largest(IMAX, [&](int i) { return inside(i, j); });
-    for (int i = 0; i <= IMAX; ++i) sens.MAXJ(i + 1) = largest(JMAX, [&](int j) { return inside(i, j); });
+    trace_extents(IMAX, JMAX, inside, sens);
 
-    const int J = sens.MAXJ(1);
     int64_t count = 0;
-    for (int jj = -J; jj <= J; ++jj) count += 2 * int64_t(sens.MAXI(std::abs(jj) + 1)) + 1;
+    for_each_row(sens, [&](int, int I) { count += 2 * int64_t(I) + 1; });
     if (count > INT32_MAX) {
         const std::vector<std::string> lines = {
             common::fio::freeLine("**** Derivative catchment too large:", count, " columns"),
@@ -56,14 +71,13 @@
     sens.LXDEL.resize(count);
     sens.LYDEL.resize(count);
     int n = 0;
-    for (int jj = -J; jj <= J; ++jj) {
-        const int I = sens.MAXI(std::abs(jj) + 1);
+    for_each_row(sens, [&](int jj, int I) {
         for (int ii = -I; ii <= I; ++ii) {
             ++n;
             sens.LXDEL(n) = ii;
             sens.LYDEL(n) = jj;
         }
-    }
+    });
     s.NCATCH = n;
     ctx.log.line("");
     ctx.log.line(common::fio::freeLine("READ_MOD: # prisms inside derivative catchment =", int32_t(s.NCATCH)));
